The purchase-order and supplier-return tests rely on each controller's automatic first page load, but handle it unreliably. The order search test doesn't wait for that load, so it may check the load's request instead of its own filtered one. Where tests do wait, a failed first load counts as a finished one, and some then read a page that isn't there and crash without giving the cause. The order search test should always check its own request, and a failed first load should be reported with its error message, so that failures are repeatable and explain themselves.

Both controllers start loading a first page as soon as they are created, and in these tests asking the container for the notifier is what creates them. Every test that uses a controller therefore begins with a request it did not ask for. The tests treat that request in three different ways, and two weaknesses follow from this.

The first weakness is in `searchesOrders`. It calls `orders()` and `fetchPageWithFilter` in one expression, so the controller's own load and the filtered search are in flight together, both as a POST to `kOrderSearch`. The test then takes `.last()` of the recorded requests and assumes that it is the filtered one. Nothing in those lines fixes the order in which the server records two requests sent so close together; the filtered one is probably last most of the time, but that is not guaranteed.

Take the row "a month" as an example. If the server records the filtered request first and the controller's load second, and both are recorded before `awaitTask` returns, then `.last()` has the query `page=0&size=5&sort=orderDate%2Cdesc` and not the expected `page=1&size=20&sort=orderDate%2Cdesc`. The row fails although the client did everything right. Once the first load has ended before the filtered search is sent, the same row can only see its own request at the end of the record.

The second weakness is in the waiting itself. `loadedReturns` waits until `isLoading()` is false, and the two order tests do the same with `QTRY_VERIFY`. A failed load also makes `isLoading()` false: the state is then an error without a value, and `value()` gives a null pointer. `loadedReturns` hands out such a controller as if its page were in, against what its own comment promises, and tests that go on to read `state().value()` probably dereference null.

`theControllerRefreshesFivePagesOnCreation` shows this within a few lines. Suppose the first load is answered with a 503. The wait ends, one request is recorded, its query and body are as expected, and those comparisons pass. Then `controller.state().value()->content.size()` reads through a null pointer, and the run probably ends in a crash that says nothing about the 503. With a check on `hasError()` right after the wait, the same situation fails there and prints the state's `errorMessage()`.

For the helper I prefer one wait shared by both controllers to a second copy of the one for returns. `OrderController` and `ReturnOrdersController` both have a `state()` of the `AsyncValue` kind, so a small static template, `withFirstPage`, can serve both, and `loadedOrders` and `loadedReturns` become one line each. It has two ways to stop: the timeout that exists today, and a new one for a load that ended in an error, which includes the message. Both keep using `qFatal`, because `QVERIFY` expands to a bare return and cannot be used in a function that returns a reference.

`qFatal` ends the whole run, which is acceptable when a precondition of a test is broken but heavy-handed when the first load is itself what is being tested. That is why `theControllerRefreshesFivePagesOnCreation` keeps its own `QTRY_VERIFY` and gets a `QVERIFY2` instead of the helper: a failure there fails that one test and lets the others run. `confirmsADraftOnlyThenRefreshes` only needs the load out of the way before it counts, so it takes `loadedOrders()`, and its comment still has to say why a load under way would upset the count.

I considered finding the filtered request in `searchesOrders` by its query instead of its position. That would avoid the race, but it would look up the request by the very text the next comparison checks, so a wrong query would show up as a missing request and not as a difference between two strings. Waiting first keeps the existing comparisons meaningful, and it allows one more check: the number of recorded searches before the call, and exactly one more after it. A client that sent the search twice, or not at all, would then be caught at that point.

The second search in that test, the one with room for 50 rows, uses the same controller reference. Its request is not inspected, so the count does not need to cover it. The wait is repeated for each data row, because each row starts from a fresh fixture, and it only costs the time of one local answer.

No existing expectation is weakened. The queries, bodies and page sizes compared today stay as they are, and with a program that loads its first page correctly the new checks hold. What should be pinned down is that the filtered search adds exactly one request to the record once the first load is over, and that the load started at creation ends without an error before its page is read.

@@ -69,18 +69,24 @@
     // load. A test that counts requests has to let that load finish first.
     OrderController& orders() { return *m_f->container->notifier(orderControllerProvider); }
     ReturnOrdersController& returns() { return *m_f->container->notifier(returnOrdersControllerProvider); }
-    // The controller created and its first page in.
-    ReturnOrdersController& loadedReturns()
+    // Waits for the page a controller starts loading at its creation and gives the controller back
+    // with that page in. `records` names what it lists, for the message of a failure.
+    template <class Controller> static Controller& withFirstPage(Controller& controller, const char* records)
     {
-        // Paging does nothing while a load is under way, and a late first request would upset the
-        // counts, so tests take the controller from here once loading is over. A timeout ends the
-        // run with qFatal because QVERIFY expands to a bare return, which a function returning a
-        // reference cannot use.
-        ReturnOrdersController& controller = returns();
+        // Both failures end the run with qFatal because QVERIFY expands to a bare return, which a
+        // function returning a reference cannot use.
         if (!QTest::qWaitFor([&] { return !controller.state().isLoading(); }))
-            qFatal("the first page of returns never came");
+            qFatal("the first page of %s never came", records);
+        // A failed load is over as well, but it leaves no page: state().value() would be null.
+        if (controller.state().hasError())
+            qFatal("the first page of %s failed: %s", records, qPrintable(controller.state().errorMessage()));
         return controller;
     }
+    // The controllers created and their first page in. A late first request would upset the counts
+    // and could be taken for the request under test, and paging does nothing while a load is under
+    // way, so tests that depend on either take the controller from here.
+    OrderController& loadedOrders() { return withFirstPage(orders(), "orders"); }
+    ReturnOrdersController& loadedReturns() { return withFirstPage(returns(), "returns"); }
     QString tenant() const { return standin::demo::companyCode.toString(); }
     // Reads one page of 50, which holds all 25 demo orders, and returns the first match, the
     // newest one in that status. It sends a search request of its own, so a test that counts
@@ -113,6 +119,9 @@
     // below.
     OrderController& controller = orders();
     QTRY_VERIFY(!controller.state().isLoading());
+    // A failed load ends the loading too and leaves no page to read at the end. The load is what
+    // this test is about, so its failure is reported here and does not end the whole run.
+    QVERIFY2(!controller.state().hasError(), qPrintable(controller.state().errorMessage()));
     const QList<standin::HttpRequest> sent = m_f->server.requestsTo(kOrderSearch, "POST");
     // Creation sends exactly one request, for one page of five orders. A second one would mean the
     // controller loads twice.
@@ -148,20 +157,25 @@
     QFETCH(std::optional<OrderFilterRequest>, filter);
     QFETCH(QByteArray, body);
     QFETCH(QString, prefix);
+    // The controller's own first load goes to the same path. Were both under way at once, either
+    // could be recorded last, so that load has to be over before the filtered request is sent.
+    OrderController& controller = loadedOrders();
+    const qsizetype before = m_f->server.requestsTo(kOrderSearch, "POST").size();
     // Page 1 and size 20 differ from the controller's own 0 and 5, which shows that the arguments
     // reach the query.
     const PaginatedResponse<Order> page
-        = awaitTask(orders().fetchPageWithFilter(filter.value_or(OrderFilterRequest {}), 1, 20));
-    // The controller's own first load goes to the same path, so the filtered request is taken from
-    // the end of the record.
-    const standin::HttpRequest sent = m_f->server.requestsTo(kOrderSearch, "POST").last();
+        = awaitTask(controller.fetchPageWithFilter(filter.value_or(OrderFilterRequest {}), 1, 20));
+    const QList<standin::HttpRequest> searches = m_f->server.requestsTo(kOrderSearch, "POST");
+    // Exactly one request more, so the last one is the filtered request.
+    QCOMPARE(searches.size(), before + 1);
+    const standin::HttpRequest sent = searches.last();
     QCOMPARE(sent.rawQuery, QStringLiteral("page=1&size=20&sort=orderDate%2Cdesc"));
     QCOMPARE(sent.jsonObject(), parsed(body));
     QCOMPARE(page.number, 1);
     // A second fetch with room for 50 brings every match in one page, so the order and prefix
     // checks below cover the whole result.
     const PaginatedResponse<Order> first
-        = awaitTask(orders().fetchPageWithFilter(filter.value_or(OrderFilterRequest {}), 0, 50));
+        = awaitTask(controller.fetchPageWithFilter(filter.value_or(OrderFilterRequest {}), 0, 50));
     QVERIFY(!first.content.isEmpty());
     // For a month the expected total is the number of rows received, which proves that no match
     // was left on a further page.
@@ -178,10 +192,9 @@
 
 void TestOrderData::confirmsADraftOnlyThenRefreshes()
 {
-    OrderController& controller = orders();
-    // Without this wait the first load could be recorded after the count below and be taken for
-    // the refresh.
-    QTRY_VERIFY(!controller.state().isLoading());
+    // A first load still under way could be recorded after the count below and be taken for the
+    // refresh, so the controller is taken with its first page in.
+    OrderController& controller = loadedOrders();
     const qint64 draft = firstWithStatus(QStringLiteral("DRAFT"));
     // Taken after firstWithStatus, whose own search is then already included.
     const qsizetype before = m_f->server.requestsTo(kOrderSearch, "POST").size();
